When a modal dialog in a headless test runs out of scripted input, it is cancelled without any output, and the test fails later for no obvious reason. A driver action with no dialog open aborts with a single line that gives no cause. Both situations should explain themselves on stderr, with enough state to find the missing or misplaced step. How dialogs are closed must not change.

When the modal loop has nothing left to deliver, it pushes the template id onto `stalled_`, dispatches `kIdCancel`, and calls `EndDialog(kIdCancel)` if the dialog still has not ended. The comment there promises to "say so", but the only trace is that vector entry. A test that never checks for stalls just sees a cancelled dialog. The driver's `Window()` has the related problem: it prints "no dialog is open" and aborts. Often the real cause is probably earlier, either a dialog that stalled and was closed or steps queued for a modal loop that never ran.

I want the stall reported at the moment it happens, because the dialog's state is still intact before the cancel is dispatched. The useful facts are the template id, the caption, the focused control and the number of posted steps. Reaching this point means `DeliverPosted` has just returned false, so any entries in `posted_` are held back by the front step's condition. Their count therefore separates a forgotten step from a condition that never became true. I also list the other open windows, since a nested dialog is easier to recognise by what lies under it. The dialog that refuses to cancel gets its own line, because a forced end is a different finding from an ordinary cancel.

In `Window()` I keep the existing first line exactly as it is, in case a death test matches it, and print the context after it. `PendingScript`, `PendingPosted` and `StalledTemplates` are already public on the back end, so the driver needs no new access. Turning a stall into an abort would be louder, but the back end deliberately counts stalls and carries on, and tests may rely on that. Printing to stderr matches what the driver already does and leaves the control flow alone.

Take a dialog with id 140 and caption "Settings", focus on control 1030, an empty script and one posted step whose condition is false. Today this prints nothing and the dialog is cancelled. With the change, stderr gets `HeadlessBackend: dialog 140 "Settings" stalled with an empty script; focus on control 1030, 1 posted step(s) held back`, and then the same cancel runs. If the test goes on to click with no window open, the abort today shows one line. Afterwards it also shows `still queued: 0 script step(s), 1 posted step(s)` and that dialog 140 stalled earlier and was closed.

A focus of 0 means that no control has the focus, and I print it as it stands. The caption comes back by value, but the temporary string lives until the `fprintf` call has finished, so `c_str()` is safe there. Tests that stall on purpose will now write to stderr, which should be harmless unless one of them compares that stream. A test should capture stderr around a stall and look for the id and the held-back count, and check that the result is still `kIdCancel` for a dialog that ignores Cancel.

@@ -500,12 +500,25 @@
             continue;
         }
         // Nobody is left to answer this dialog: close it as the user would, and say so.
-        stalled_.push_back(dialog.Template().id);
+        const int templateId = dialog.Template().id;
+        stalled_.push_back(templateId);
+        // Reported before the cancel, while the window still shows what the dialog waited for. Any
+        // posted steps left here are held back by the condition of the front one.
+        std::fprintf(stderr,
+                     "HeadlessBackend: dialog %d \"%s\" stalled with an empty script; "
+                     "focus on control %d, %zu posted step(s) held back\n",
+                     templateId, window.Caption().c_str(), window.GetFocus(), posted_.size());
+        for (const auto& w : windows_)
+            if (w.get() != &window)
+                std::fprintf(stderr, "  also open: dialog %d \"%s\"\n", w->Template().id, w->Caption().c_str());
         // A posted step whose condition does not hold yet does not keep the loop waiting; the
         // dialog is still cancelled here.
         RunInput([&] { dialog.DispatchCommand(dlg::kIdCancel); });
-        if (!dialog.EndRequested())
+        if (!dialog.EndRequested()) {
+            std::fprintf(stderr, "HeadlessBackend: dialog %d did not end on Cancel; forced to end with result %d\n",
+                         templateId, dlg::kIdCancel);
             dialog.EndDialog(dlg::kIdCancel);
+        }
     }
     Destroy(window);
     // The result is kept in the dialog, not in the window, so it can be read after Destroy, once
@@ -625,6 +638,12 @@
     HeadlessWindow* w = backend_.Top();
     if (!w) {
         std::fprintf(stderr, "HeadlessDriver: no dialog is open\n");
+        // The usual causes: steps queued for a modal loop that never ran, or a dialog that stalled
+        // and was closed before the test could act on it.
+        std::fprintf(stderr, "  still queued: %zu script step(s), %zu posted step(s)\n", backend_.PendingScript(),
+                     backend_.PendingPosted());
+        for (int templateId : backend_.StalledTemplates())
+            std::fprintf(stderr, "  dialog %d stalled earlier and was closed\n", templateId);
         std::abort();
     }
     return *w;
